A failure in the validator path tests does not stay inside the test that has it. If the process meant to hold the lock file dies early, the lock test waits forever. If its wait for the answer fails, that process is left running. A folder dialog that is never asked crashes ChooseFolder instead of failing it, and one wrong dialog count in SelectWorkFolder hides the later cases. The registry test leaves its keys in the store. Each of these should end as an ordinary, readable failure and leave no process or registry key behind, with existing checks kept.

The lock test is the worst of these, so I start there. It opens a pipe, forks, and lets the child take the lock and write one byte. The parent then blocks in read(ready[0], &c, 1) until that byte arrives. The parent does not close its own copy of ready[1] before that read, and this is the root of the hang: a pipe reports end of file only when every write end is closed, and here the reader itself keeps one open.

Suppose the child crashes inside HoldProgramLock, or its write fails and it leaves through _exit(1). No byte ever arrives. Under the present lines read does not return 0, it simply never returns, so ASSERT_EQ has nothing to judge and the whole test program stands still. If the parent holds only its own end, the same death makes read return 0, the comparison with 1 fails, and the message can say that the child ended without an answer.

The second fault is what happens when an assertion does fire. ASSERT_EQ on the read returns from the test function at once, and the kill and waitpid come further down. The child is then left in pause(), which nothing but a signal ends, and it still holds the lock. The same happens if the parent dies for some other reason while the child is paused. Cleanup that sits at the bottom of a test body only works when everything above it goes well.

The third fault is an exception in the child. Nothing around HoldProgramLock catches one, so it would unwind out of the test body in the child process. GoogleTest catches exceptions by default and carries on with the next test, which would give two processes running the remaining tests in one sandbox. The comment about _exit shows that the child is meant to stay away from the framework, but an exception goes around that line.

I put the child into a small class, LockingChild, whose destructor calls Stop. Stop kills and reaps the child and closes the channel, and a second call does nothing because both members are reset to -1. The destructor runs on every return from the test, including the early return of an ASSERT. Start is an ordinary void member function rather than a constructor because the fatal GoogleTest assertions need a function returning void. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on without a held lock.

For the channel I prefer a socket pair to the pipe. Closing ready[1] in the parent would cure the hang, but the child also needs a way to notice that the parent is gone, and with pipes that takes a second pair. A socket pair works in both directions: the child writes its byte and then blocks in read on the same descriptor. The parent never writes, so that read returns only when the parent's end closes. This replaces pause() and bounds the child's life even if the parent is killed before any destructor runs. For this to work the child must close its inherited copy of the parent's end, which it does right after the fork.

The order of the calls in Start matters for the failure paths. channel_ is stored before fork, and ends[1] is closed in the parent before ASSERT_GE checks the result. When fork returns -1, one descriptor is therefore already closed and the destructor closes the other, while Stop skips kill because child_ is not positive. That check is essential: kill with -1 would signal every process the user may signal.

Stop still uses SIGKILL followed by waitpid. Simply closing the channel would also end the child, but the test asks what the state is after a lock holder dies, and a killed process is the sharper case. When all goes well the checks see the same values as now. The byte is '1', GetFileSize(lock, nullptr, true) gives -1 and the non-exclusive call gives 4 while the lock is held. IsFileInUse is false and the exclusive size is 4 afterwards. One result differs on failure: a '0' answer now stops the test, where EXPECT_EQ(c, '1') lets it run on into checks that can only fail for the same reason.

The ChooseFolder test has a smaller version of the same problem. It collects the dialog's calls over all the cases and then reads calls_.front(). If ChooseFolder stopped asking the dialog, calls_ would be empty and front() would be undefined behaviour, most likely a crash that takes the rest of the process with it. It also looks at only the first call, so a wrong start folder in a later case goes unseen.

I clear calls_ for each case and compare the whole vector with a single "/start/|Título". An empty vector then prints as a plain mismatch, and every case has its start folder and title checked. This does expect exactly one dialog per case. That follows from the way SelectWorkFolder already expects one dialog for a cancelled answer and for a dialog that cannot be shown, and it probably goes through the same path.

In SelectWorkFolder the size check is an ASSERT because the next lines index calls_[0]. The index is safe, but the price is that one wrong count returns from the test and the remaining cases never run. Comparing calls_ with a vector of c.dialogCalls copies of blocked2 + "/|T" needs no index. Take a case that expects one dialog when none is asked: today the loop ends there, whereas the new comparison reports an empty vector against one entry and moves on. A case that expects 0 compares with an empty vector, so nothing is loosened.

The registry test writes through Platform() and never removes what it wrote. Anything that runs later in the process finds those keys. The reverse holds as well: the comment promises kAppNotFound for the wrong root, and that is only true if no earlier test wrote the same key under the other root. The test therefore depends on the order in which tests run, even when nothing fails.

I considered a fixture for it, as the dialog tests have one, but a TEST_F needs a suite name of its own beside the plain TEST cases of ValidatorRegistry, and renaming the test could upset a filter. A local ScopedRegistry keeps the name. It offers the same RegWriteString call, so the writes themselves stay as they are. At the first write to a key it removes that key from HKLM and HKCU, and its destructor removes it again. The guard has to act only on the first write, because wiping the key on each one would lose a value stored under it a moment before. RegDeleteKey probably returns false for a key that is not there, so I ignore its result and check with RegKeyExists that the key is really gone.

No further test seems necessary, since the code at fault is the test code and every healthy path through it is exercised by the cases themselves. The failure paths are worth trying once by hand: a child that exits before it writes should give a failed comparison of 0 with 1, and no process should remain. The only new headers are sys/socket.h for the socket pair and set for the remembered keys.

@@ -4,11 +4,13 @@
 // pure path rules are tested in common_paths.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "common/VxError.h"
 #include "support/VxSandbox.h"
@@ -113,39 +115,79 @@
   EXPECT_FALSE(V::ExisteDirectorio(dir + "none"));
 }
 
-// A forked child holds the lock file and writes one byte to the pipe once it does. The parent
-// waits for that byte so the checks run while the lock is held.
+// A forked child that holds the program lock of a file, as a running program does. Parent and
+// child talk over a socket pair and each keeps only its own end, so each sees when the other is
+// gone: a child that dies early does not leave the test waiting, and no child outlives the test.
+class LockingChild {
+ public:
+  LockingChild() = default;
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+  ~LockingChild() { Stop(); }
+
+  // Returns once the child holds the lock; any other outcome is a fatal failure.
+  void Start(const std::string& lock) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    channel_ = ends[0];
+    child_ = fork();
+    if (child_ == 0) {
+      close(channel_);
+      Hold(lock, ends[1]);
+    }
+    // With the child's end closed here, a child that dies gives end of file below.
+    close(ends[1]);
+    ASSERT_GE(child_, 0);
+    char c = 0;
+    ASSERT_EQ(read(channel_, &c, 1), 1) << "the child ended without an answer";
+    ASSERT_EQ(c, '1') << "the child did not get the lock";
+  }
+
+  // Kills the child. waitpid returns only after it has ended, so what follows sees the state
+  // after the lock holder died. Does nothing when there is no child.
+  void Stop() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+  }
+
+ private:
+  // The child's whole life: takes the lock, answers '1' or '0' and waits.
+  [[noreturn]] static void Hold(const std::string& lock, int channel) {
+    // An exception must not reach the test framework, which would run the other tests here too.
+    try {
+      auto held = Platform().HoldProgramLock(lock);
+      char c = held ? '1' : '0';
+      // The parent never writes, so the read returns only when the parent's end is closed.
+      if (write(channel, &c, 1) == 1 && read(channel, &c, 1) != 0) _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    // _exit skips exit handlers and static destructors, so the child never runs the test
+    // framework's shutdown.
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
+
+// The checks run while a child process holds the lock file, and again after it was killed.
 TEST(ValidatorFiles, AFileLockedByARunningProgramIsInUse) {
   const std::string dir = vxtest::MakeTempDir("inuse");
   const std::string lock = dir + "program.lck";
   vxtest::WriteFile(lock, "lock");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // a running program holds its lock file
-    auto held = Platform().HoldProgramLock(lock);
-    const char c = held ? '1' : '0';
-    // _exit skips exit handlers and static destructors, so the child never runs the test
-    // framework's shutdown.
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    // pause keeps the child, and its lock, alive until the parent kills it.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, '1');
+  LockingChild program;
+  ASSERT_NO_FATAL_FAILURE(program.Start(lock));
   EXPECT_TRUE(V::IsFileInUse(lock));
   // With the third argument true an in-use file gives -1; with false its size is read anyway.
   EXPECT_EQ(V::GetFileSize(lock, nullptr, true), -1);
   EXPECT_EQ(V::GetFileSize(lock, nullptr, false), 4);
-  kill(child, SIGKILL);
-  // waitpid returns only after the child has ended, so the checks below see the state after the
-  // lock holder died.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  program.Stop();
   EXPECT_FALSE(V::IsFileInUse(lock));
   EXPECT_EQ(V::GetFileSize(lock, nullptr, true), 4);
 }
@@ -314,11 +356,12 @@
       {"", true, kNotSelected},
   };
   for (const auto& c : cases) {
+    calls_.clear();
     Answer(c.folder, c.confirmed);
     EXPECT_EQ(v.ChooseFolder(nullptr, "/start/", "Título"), c.result) << c.folder.value_or("-");
-  }
-  // The dialog got the start folder and title unchanged.
-  EXPECT_EQ(calls_.front(), "/start/|Título");
+    // Each case asks one dialog, which gets the start folder and title unchanged.
+    EXPECT_EQ(calls_, std::vector<std::string>{"/start/|Título"}) << c.folder.value_or("-");
+  }
   Platform().SetFolderDialog(nullptr);
   EXPECT_EQ(v.ChooseFolder(nullptr, "/start/", "Título"), kNotSelected);
 }
@@ -354,10 +397,8 @@
     calls_.clear();
     Answer(c.answer, c.confirmed);
     EXPECT_EQ(v.SelectWorkFolder(c.first, c.second, nullptr, c.title), c.result) << c.what;
-    ASSERT_EQ(calls_.size(), c.dialogCalls) << c.what;
-    if (c.dialogCalls) {
-      EXPECT_EQ(calls_[0], blocked2 + "/|T") << c.what;
-    }
+    // Compared as a whole, so a wrong count fails this case and the later ones still run.
+    EXPECT_EQ(calls_, std::vector<std::string>(c.dialogCalls, blocked2 + "/|T")) << c.what;
   }
   // "<No seleccionado>" never becomes a folder of that name.
   EXPECT_FALSE(std::filesystem::exists(kNotSelected));
@@ -389,12 +430,40 @@
   }
 }
 
+// Writes to the registry store for the length of one test. A key is removed from HKLM and HKCU
+// before its first write, so nothing an earlier test stored there is read, and again at the end,
+// so no later test finds it.
+class ScopedRegistry {
+ public:
+  ScopedRegistry() = default;
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+  ~ScopedRegistry() {
+    for (const std::string& key : keys_) Remove(key);
+  }
+
+  bool RegWriteString(RegRoot root, const std::string& key, const std::string& name,
+                      const std::string& value) {
+    if (keys_.insert(key).second) Remove(key);
+    return Platform().RegWriteString(root, key, name, value);
+  }
+
+ private:
+  static void Remove(const std::string& key) {
+    for (const RegRoot root : {RegRoot::HKLM, RegRoot::HKCU}) {
+      Platform().RegDeleteKey(root, key);
+      EXPECT_FALSE(Platform().RegKeyExists(root, key)) << key;
+    }
+  }
+  std::set<std::string> keys_;
+};
+
 // GetApCodeDir reads a value from the store and returns it as a POSIX folder ending in "/",
 // dropping a drive and a trailing file name; with parent true it goes up one more folder. Key and
 // value names match without case, and a key without a root means HKLM. An empty or missing value,
 // a missing key or the wrong root gives kAppNotFound.
 TEST(ValidatorRegistry, GetApCodeDirReadsTheStore) {
-  IVxPlatform& p = Platform();
+  ScopedRegistry p;
   ASSERT_TRUE(p.RegWriteString(RegRoot::HKCU, "Software\\Brevant\\AB", "Path",
                                "C:\\Brevant\\Nominas\\nominas.exe"));
   ASSERT_TRUE(p.RegWriteString(RegRoot::HKLM, "Software\\Brevant\\CD", "Dir", "/opt/cd/bin/"));
